A rotated blit does not honour the area averaging scale mode: it samples bilinearly instead, whatever the scale. When the picture is also shrunk, source pixels that fall between the sample points are lost, so thin lines flicker or vanish as the angle or scale changes. With area averaging selected and a scale between 0 and 1, each drawn pixel of a rotated blit should be the average of a source area as large as that pixel covers. Averaging must stay within the source rectangle and the device. Scales of 1 and above should keep their bilinear result, and the other scale modes should look as they do now.

RotatedBlit reduces the scale mode to one bool, `nearest`. `ScaleMode::Copy` and `ScaleMode::Nearest` set it, and everything else goes to Bilinear; the comment above it even says that area averaging is included. So a caller who asks for `ScaleMode::AreaAverage` gets the bilinear picture without any sign that the mode was replaced. The painter hands its options straight to RotatedBlit, so the choice made there does arrive here and is then dropped.

This matters only when the picture shrinks. `inv` is the reciprocal of the scale, so at scale 0.4 neighbouring target pixels lie 2.5 source pixels apart. I take Bilinear to mix the two by two neighbourhood of the sample position, which leaves gaps at that distance. At scale 1 and above there are no such gaps, and bilinear sampling is the smoother choice, so I keep it there. The new condition is therefore area averaging together with `inv > 1.0`. A scale of 0 or less already gives an `inv` of 1.0, so it stays bilinear too.

Take a source whose columns alternate between 0xFFFFFFFF and 0xFF000000, starting with white, with every row alike. Let it be drawn at angle 0 and scale 0.4, and look at two neighbouring target pixels that have `v` = 0 and `u` = 0 and 163840. In the present lines the first has a fraction of 0 and gives column 0, which is 0xFFFFFFFF. The second sits at 2.5 and mixes columns 2 and 3 half and half, giving 0xFF7F7F7F. An even pattern comes out as uneven stripes.

With averaging, the square has a side of 2.5 pixels, or 163840 in 16.16. The first pixel covers columns 0, 1 and 2 with weights 256, 256 and 128, and the second covers columns 2, 3 and 4 with weights 128, 256 and 256. White holds 384 of 640 in both cases, and 255 times 0.6 is 153, so both pixels become 0xFF999999. At scale 0.5 the same source gives white everywhere today when `u` falls on even columns. It becomes 0xFF7F7F7F, because 127.5 is truncated by the integer division in AreaAverage.

For the shape of the averaged area I considered the true footprint, which is a square turned by the angle. Following it needs either polygon clipping or many sub-samples per pixel. It would also extend from `u`, `v` in the directions of the column and row steps, so at a half turn it would lie on the other side of the sample position, and the picture would move relative to the other modes. An upright square with its corner at `u`, `v` and a side of `inv` has the same area as the true footprint. It also lets me reuse Span and AreaAverage as they are. At oblique angles it is an approximation, but a much closer one than a few neighbouring pixels.

The existing `view.Holds(ix, iy)` check stays in front of the sampling. That means a rotated blit writes exactly the same target pixels in every mode, and only their colours differ. It also guarantees that each span starts on a valid column and row, so neither span can be empty. The price is that a square which starts just outside the source but reaches into it is not drawn; bilinear sampling leaves that pixel out today as well, so the outline does not change.

At the right and bottom the square may hang over the end of the source. Span already cuts `last` to the valid limit and gives the new end pixel its full weight, so I pass `view.x1 - 1` and `view.y1 - 1` as the limits. The average is then taken over the pixels that exist, and the edge does not darken or turn translucent. I extend the comment at that spot, because rotated blits now depend on this rule.

A very small scale makes `inv` huge, and its 16.16 form could exceed what Span can convert to int. I therefore limit the side to the longer valid extent of the view. This does not alter any average: a span that starts on a valid pixel and is at least as long as the valid range already reaches the end of that range.

The decision does not depend on the pixel, so I put it in a small struct, TurnedSampler, which is built once before the loops. It keeps the kind of sampling and the side, and its Sample function takes `u` and `v`. The inner loop then only checks Holds, samples and blends. The alternative, a second bool and a nested conditional in the loop, would be harder to read. The file's opening comment also needs a sentence about this mode.

A test should pin the 0xFF999999 case above for both neighbouring pixels, and a uniformly coloured source that keeps its colour up to the right and bottom edges. It should also check that area averaging equals bilinear at scale 1 and at scale 2, and that both modes write the same set of target pixels at an oblique angle with a scale below 1. A scale such as 1e-9 is worth one case, to exercise the limit on the side.

@@ -3,8 +3,9 @@
  * enlarging leaves no holes. Equal-size blits clip both axes first and blend rows straight from
  * the source. Scaled ones list the source position of the visible columns once, then build each
  * scaled row in a buffer and blend it. Rotated ones step through the source by fixed amounts and
- * blend pixel by pixel. Positions are 16.16 fixed point in 64 bits, and a view of the source
- * rectangle tells which of them lie on the device.
+ * blend pixel by pixel; when they shrink with area averaging, each pixel is the mean of a square of
+ * the source as large as the area it covers. Positions are 16.16 fixed point in 64 bits, and a view
+ * of the source rectangle tells which of them lie on the device.
  */
 #include "Framework/Graphics/Blitter.h"
 
@@ -111,7 +112,8 @@
         firstWeight = 256 - static_cast<int>((acc >> 8) & 0xFF);
         lastWeight = endFraction != 0 ? endFraction : (last == first ? firstWeight : 256);
         // The pixel that becomes the new end lay inside the span, so it counts in full. A span
-        // wholly outside ends with first > last, which Empty reports.
+        // wholly outside ends with first > last, which Empty reports. Rotated blits rely on the cut
+        // at the right and bottom edges, where the averaged square may hang over the source.
         if (first < validFirst) first = validFirst, firstWeight = 256;
         if (last > validLast) last = validLast, lastWeight = 256;
     }
@@ -139,6 +141,40 @@
     if (total == 0) return 0;
     return u32(sum[0] / total) | u32(sum[1] / total) << 8 | u32(sum[2] / total) << 16 | u32(sum[3] / total) << 24;
 }
+
+// How a rotated blit reads the source, settled once from the scale mode and the source pixels per
+// target pixel (inv). The view is borrowed and must outlive the sampler.
+struct TurnedSampler {
+    enum class Kind { Nearest, Bilinear, Average };
+
+    TurnedSampler(const SourceView& source, int scaleMode, double inv) : view(source) {
+        if (scaleMode == ScaleMode::Copy || scaleMode == ScaleMode::Nearest) {
+            kind = Kind::Nearest;
+        } else if (scaleMode == ScaleMode::AreaAverage && inv > 1.0) {
+            // Only shrinking skips source pixels; at original size and above bilinear is smoother.
+            kind = Kind::Average;
+            // A side as long as the valid part already reaches its end from any start inside it,
+            // so the limit changes no average and keeps tiny scales within an int.
+            double longest = std::max(view.x1 - view.x0, view.y1 - view.y0);
+            side = static_cast<i64>(std::min(inv, longest) * 65536);
+        }
+    }
+
+    // u and v are 16.16 and must lie on a pixel the view holds. The averaged square stays upright
+    // with its corner at (u, v): it has the area of the turned pixel, and the picture keeps its
+    // place whatever the mode.
+    u32 Sample(i64 u, i64 v) const {
+        int x = static_cast<int>(u >> 16), y = static_cast<int>(v >> 16);
+        if (kind == Kind::Nearest) return view.At(x, y);
+        if (kind == Kind::Average)
+            return AreaAverage(view, Span(u, side, view.x0, view.x1 - 1), Span(v, side, view.y0, view.y1 - 1));
+        return Bilinear(view, x, y, static_cast<u32>((u >> 8) & 0xFF), static_cast<u32>((v >> 8) & 0xFF));
+    }
+
+    const SourceView& view;
+    Kind kind = Kind::Bilinear;
+    i64 side = 0;
+};
 
 // One turn in 512 steps as 16.16 values, summed from the cosine series on the first call and kept.
 const std::array<int, 512>& CosineTable() {
@@ -285,8 +321,8 @@
     BlendFn blend = BlendFunction(options.blendMode);
     // A scale of 0 or less draws at original size instead of dividing by it.
     double inv = scale > 0 ? 1.0 / scale : 1.0;
-    // Other modes, area averaging included, sample bilinearly here.
-    bool nearest = options.scaleMode == ScaleMode::Copy || options.scaleMode == ScaleMode::Nearest;
+    // Area averaging applies below original size; from there up it samples bilinearly.
+    TurnedSampler sampler(view, options.scaleMode, inv);
 
     const std::array<int, 512>& table = CosineTable();
     int ia = AngleIndex(angle);
@@ -325,9 +361,7 @@
             // 0.
             i64 ix = u >> 16, iy = v >> 16;
             if (!view.Holds(ix, iy)) continue;
-            u32 s = nearest ? view.At(int(ix), int(iy))
-                            : Bilinear(view, int(ix), int(iy), u32((u >> 8) & 0xFF), u32((v >> 8) & 0xFF));
-            targetRow[x] = blend(targetRow[x], s, op);
+            targetRow[x] = blend(targetRow[x], sampler.Sample(u, v), op);
         }
     }
     return true;
